The test for a session that ends through an error checks that the next account finds an empty profile, quota, session list and notice. It says nothing about the recent files, the search or the trashed files, so a leak of one account's file names to the next there would go unnoticed. Cover these too, including that views hear about the emptying of those lists.

NachEinemErzwungenenEndeSiehtDasNaechsteKontoNichtsVomLetzten guards against one account's data surviving into the next sign-in when the session dies through an Unauthorized error. After the second account signs in, it expects no quota, no sessions and no hinweis, and files() that differ from annasDateien. The session also keeps recent(), searchResults() with searchTotal() and searchQuery(), and trashFiles(). These hold file names just as files() does, but the test neither fills nor checks them. If the clearing step forgot one of them, the test would still pass.

The step that empties an account's data is documented as doing what sign-out does, keeping only the server's brand and the error text. Recent files, a search and trashed files clearly belong to the account, so I expect the program to clear them already. This is therefore a matter of pinning the behaviour down, not of changing it.

Filling the lists is the part that needs care. I could call loadRecent, search and loadTrash, but then each check would depend on what the test server happens to hold, and an empty trash would make its check pass without proving anything. The test already sets the notice through intern(s), so I use the same route and store annasDateien in all three lists. An ASSERT_FALSE on annasDateien.empty() comes first, because copying an empty list would prove nothing. The total is set to the number of those rows and the query to a fixed word, so both start out different from their empty values.

Empty values alone are not quite enough, since a view redraws its rows when the change signal arrives. I attach a QSignalSpy each to recentChanged, searchResultsChanged and trashFilesChanged after the lists are filled, so the filling itself is not counted. The spies exist before reportError, so it makes no difference whether the session empties the lists when the error ends it or when the second account signs in. I ask for at least one signal and not for an exact count, because the test should not dictate how often a field is assigned on the way. The final values are read after the second sign-in, next to the existing checks, since that is the moment the next user looks at them.

Suppose the first account has three files and the clearing step leaves out the recent list. Today recent() is never read here, so the test passes. With the new checks, recent() still holds three rows after the second sign-in, and the expectation that it is empty fails. If the step forgets only the total, searchTotal() stays at 3 where 0 is expected, even though searchResults() is empty. When everything is cleared, the three lists are empty, the total is 0, the query is unset and each spy has counted at least one signal. The comment above the test names what the next account must find empty, so it has to name the additional data as well.

@@ -46,7 +46,8 @@
 }
 
 // Fills the account's data first, then ends the session through an error instead of signOut. The
-// next account must find the profile, quota, sessions and notice empty.
+// next account must find the profile, quota, sessions and notice empty, and so the recent files, the
+// search and the trashed files. The views of these three lists must be told that they were emptied.
 TEST_F(AnmeldeAbschluss, NachEinemErzwungenenEndeSiehtDasNaechsteKontoNichtsVomLetzten) {
   SessionModel s(testUmgebung());
   annaAngemeldet(s);
@@ -56,6 +57,18 @@
   ASSERT_TRUE(s.ich());
   ASSERT_FALSE(s.sessions().empty());
   const auto annasDateien = s.files();
+  // The rows go in through the setters, so the checks below do not depend on what the server has as
+  // recent, found or trashed files.
+  ASSERT_FALSE(annasDateien.empty());
+  intern(s).setRecent(annasDateien);
+  intern(s).setSearchResults(annasDateien);
+  intern(s).setSearchTotal(static_cast<qint64>(annasDateien.size()));
+  intern(s).setSearchQuery(QStringLiteral("bericht"));
+  intern(s).setTrashFiles(annasDateien);
+  // Created after the filling, so they count only what happens from the end of the session on.
+  QSignalSpy recentSpy(&s, &SessionModel::recentChanged);
+  QSignalSpy sucheSpy(&s, &SessionModel::searchResultsChanged);
+  QSignalSpy papierkorbSpy(&s, &SessionModel::trashFilesChanged);
   intern(s).setHinweis(Hinweis(QStringLiteral("„a“ liegt im Papierkorb."), QStringLiteral("Widerrufen"), [] {}));
   // An Unauthorized error signs the session out by itself, which the next line requires before Ben
   // signs in.
@@ -67,6 +80,15 @@
   EXPECT_TRUE(s.sessions().empty());
   EXPECT_FALSE(s.hinweis());
   EXPECT_NE(s.files(), annasDateien);
+  EXPECT_TRUE(s.recent().empty());
+  EXPECT_TRUE(s.searchResults().empty());
+  EXPECT_EQ(s.searchTotal(), 0);
+  EXPECT_FALSE(s.searchQuery());
+  EXPECT_TRUE(s.trashFiles().empty());
+  // A list emptied without its signal would leave the old rows on the screen.
+  EXPECT_GE(recentSpy.count(), 1);
+  EXPECT_GE(sucheSpy.count(), 1);
+  EXPECT_GE(papierkorbSpy.count(), 1);
 }
 
 // The restored session already has a client and may be listing for Anna when Ben signs in. The
